`device restore` overwrites the live program and slots 1..6 on the processor, and nothing in the command keeps what was there before. Anyone who wants a way back has to remember a separate `device backup` run first. Please let `device restore IN.dspa` take `--backup FILE.dspa`, which saves the device's current presets as an all-presets file before the new ones are sent. If that save fails, the restore must stop without sending the presets in IN.dspa. A backup name that is missing, or that would overwrite IN.dspa itself, should be refused before the device is opened. Plain `device restore IN.dspa` keeps working as it does today.

The restore job today does one thing. It checks that there is exactly one argument, hands that file to `LoadAllPresetsFile`, and waits for the batch with `AwaitBatch`. According to its usage text, that sends the live program, the limiter block and slots 1..6, which is 86 commands. Whatever tuning the processor held in those places is replaced, and the command offers no way to keep it.

The tool can already make the copy, because `device backup` reads all slots and writes an all-presets file. The weakness is that the two steps are separate runs. The destructive command is the one that can be run alone, so the protective step depends on the person remembering it. An option on restore puts both steps in one connected session and lets the second depend on the first.

I considered suggesting a shell line that runs backup and then restore. It works, but it connects twice, and the input file for the restore is only validated after the backup run has finished. With one command, the check can validate the input, the backup name and the relation between them before the device is opened. I keep this optional, since making a copy on every restore would write files that nobody asked for.

The backup job already holds the logic I need. It registers a callback with `SetAllPresetsSaved`, calls `SaveAllPresetsFile`, waits with `Until` for the callback's result, and prints a line when the wait times out while the device is still connected. I don't want a second copy of that inside restore, so I move it into a helper, `BackUp`, that takes the command name for the message prefix. The backup job then becomes its count check and one call, with the same messages and exit codes as before.

Moving it makes lifetimes worth a look. The callback captures `saved` by reference, and the present comment says that `saved` outlives `presets`. In fact `saved` is declared after `presets`, so it is destroyed first. Nothing suggests that this does harm today, because no event is processed between the two destructions. In the helper I declare `saved` before `presets`, so the comment becomes true. The helper owns its `SessionPresets`, so the controller holding the callback is gone when `BackUp` returns and nothing can reach a dead local later in the restore.

The restore job creates its own `SessionPresets` after the backup. The two never overlap, which matters because the screen holds a single event listener: the constructor sets it and the destructor clears it. If the restore object were created first, the helper's destructor would clear the listener that the restore still relies on.

Between the two steps I call `Settle`. `BackUp` returns as soon as the file result is known, which happens while the event for the last slot is being handled. A remaining notice from the read batch could still be waiting at that moment, and I have not checked in which order the busy flag and the callback are updated. `AwaitBatch` relies on that busy flag, so starting the write batch from an idle session avoids mistaking the end of the reads for the end of the writes. The recall job takes the same care before it writes its file.

The failure order is the main point of the feature. If `BackUp` returns anything other than `kExitOk`, the job returns that code before `LoadAllPresetsFile` is reached, and the same holds for `Settle`. A backup that cannot be written therefore ends with the file exit code, and a device that stops answering ends with the device exit code. In both cases none of the input file's presets are sent. If the sending itself fails later, the backup file stays on disk, which is exactly when it is wanted.

The argument split goes into a small function shared by the check and the job, so the two cannot read the same arguments differently. `--backup` takes the next word and the last occurrence wins, which matches how recall treats `--out`. When `--backup` is the last word, the split marks the arguments as incomplete. The check then says that a file name is needed, and the job also refuses if it is ever reached that way.

Take `device restore new.dspa --backup old`. Today the check compares three arguments with the expected count of 1 and ends with "expected one file" and the usage exit code. With the option, the split gives one word, `new.dspa`, and the backup name `old`. The input is validated as an all-presets file, `old` is checked as an output, and after connecting the current presets go to `old.dspa` before `new.dspa` is loaded.

Now take `device restore all.dspa --backup all`. The two names differ as typed, but the save appends the extension, so the backup would replace `all.dspa`, and the restore would then load the device's own presets back. `OutputProblem` accepts a list of input files and compares them as files, so links and "./" forms are caught too. I pass it the name from `WithPresetExtension`, not the raw one, and the command ends with the usage exit code before any connection is made.

`CheckOutput` still does its usual work on the backup name: it refuses an empty name and keeps the file apart from the simulator's memory file. I leave its signature alone and put the comparison with the input in the restore check, because none of its other uses involves a preset file that the same command also reads. An existing backup file gets no extra protection, the same as with `device backup`.

Restore continues to leave `settles` unset. Its last action is still a queued write batch, so the idle wait in `RunDevice` is still right, with or without a backup. Without the option the job goes straight to `LoadAllPresetsFile` as it does now. The one input that changes meaning is a file literally named `--backup`, which now has to be written as `./--backup`. The comments that describe the job's order and the purpose of `Settle` need to mention the new step.

Tests against the simulated processor should pin down the order. After a restore with a backup, the backup file should hold the old slots and the device the new ones. A backup path in a directory that does not exist should give the file exit code and leave the device's slots unchanged. The check should refuse a trailing `--backup`, an empty backup name, and `all` next to `all.dspa`. A plain restore and a plain backup should keep the results they have now.

@@ -5,7 +5,8 @@
  * PresetController through SessionPresets, starts one preset operation and turns its PresetResult
  * into an exit code. Jobs that queue commands wait on the busy flag with AwaitBatch. Pull and
  * recall call Settle before writing, backup waits for its save callback, and these three set
- * `settles` so RunDevice does not wait again.
+ * `settles` so RunDevice does not wait again. Restore with --backup first runs the backup as an
+ * operation of its own, then calls Settle, and only then loads and sends its file.
  */
 #include "cli/DevicePresetCommands.h"
 
@@ -92,6 +93,28 @@
     return std::nullopt;
   }
   return n;
+}
+
+// The arguments of restore. `--backup` takes the next word as its file, and the last one wins.
+struct RestoreArguments {
+  std::vector<std::string> words;     // everything else, in order
+  std::optional<std::string> backup;  // the file named after --backup
+  bool incomplete = false;            // --backup came last, with no file after it
+};
+
+// Used by the check and the job, so both read the arguments alike.
+RestoreArguments SplitRestore(const std::vector<std::string>& args) {
+  RestoreArguments split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--backup") {
+      split.words.push_back(args[i]);
+    } else if (i + 1 < args.size()) {
+      split.backup = args[++i];
+    } else {
+      split.incomplete = true;
+    }
+  }
+  return split;
 }
 
 // Waits until the batch just queued has been answered. False (with the reason already
@@ -153,7 +176,8 @@
   return kExitUsage;
 }
 
-// Waits until everything queued has been answered, before a file is written.
+// Waits until everything queued has been answered, before a file is written or, in restore, before
+// the presets are sent after a backup.
 int Settle(DeviceSession& session) {
   // The count taken before WaitIdle shows whether the screen already gave a reason, so the
   // fallback line is printed only when it did not.
@@ -186,6 +210,30 @@
   return kExitDevice;
 }
 
+// Reads all presets from the device and saves them as an all-presets file. Returns once the file is
+// written or the attempt has failed. Used by backup, and by restore before it sends anything.
+int BackUp(DeviceSession& session, const std::string& command, const std::string& file) {
+  // The callback keeps the result of the file write that happens once the last slot has arrived.
+  // `saved` is declared before `presets`, so it outlives the controller holding the callback.
+  std::optional<PresetResult> saved;
+  SessionPresets presets(session);
+  presets->SetAllPresetsSaved([&saved](const PresetResult& r) { saved = r; });
+  const int code = ExitOf(presets->SaveAllPresetsFile(file));
+  if (code != kExitOk) return code;
+  // A timeout while still connected gets its own line; a dropped connection was reported by the
+  // screen. Nothing was written either way.
+  if (!session.Until([&] { return saved.has_value(); })) {
+    if (session.Controller().Connected()) {
+      session.Say(Prefix(command) +
+                  Say2(session.Chinese(), "设备无响应，未写入文件",
+                       "the device did not answer in time; no file was written"));
+    }
+    return kExitDevice;
+  }
+  // The file-writing result decides the exit code, so a failed write gives file exit.
+  return ExitOf(*saved);
+}
+
 }  // namespace
 
 // Pull queues nothing itself; it waits until everything already queued has been answered and then
@@ -369,28 +417,9 @@
     const int code = CheckCount("backup", args, 1, kOneFileName, chinese, err);
     return code != kExitOk ? code : CheckOutput("backup", args[0], PresetKind::kAll, options, err);
   };
-  // The callback keeps the result of the file write that happens once the last slot has arrived.
-  // It refers to the local `saved`, which outlives `presets` and the wait.
   c.job = [](const std::vector<std::string>& args, DeviceSession& session, std::ostream&) -> int {
     if (args.size() != 1) return Usage(session, "backup", kOneFileName);
-    SessionPresets presets(session);
-    std::optional<PresetResult> saved;
-    presets->SetAllPresetsSaved([&saved](const PresetResult& r) { saved = r; });
-    const int code = ExitOf(presets->SaveAllPresetsFile(args[0]));
-    if (code != kExitOk) return code;
-    // A timeout while still connected gets its own line; a dropped connection was reported by the
-    // screen.
-    if (!session.Until([&] { return saved.has_value(); })) {
-      // When the connection ended the screen has said so; nothing was written either way.
-      if (session.Controller().Connected()) {
-        session.Say(Prefix("backup") +
-                    Say2(session.Chinese(), "设备无响应，未写入文件",
-                         "the device did not answer in time; no file was written"));
-      }
-      return kExitDevice;
-    }
-    // The file-writing result decides the exit code, so a failed write gives file exit.
-    return ExitOf(*saved);
+    return BackUp(session, "backup", args[0]);
   };
   // The file is written when the last slot has arrived; nothing is queued after that.
   c.settles = true;
@@ -401,21 +430,48 @@
   DeviceSubcommand c;
   c.summary = "load an all-presets file and send all presets";
   c.usage =
-      "usage: vantorctl [--sim ...] device restore IN.dspa\n"
+      "usage: vantorctl [--sim ...] device restore IN.dspa [--backup FILE.dspa]\n"
       "Loads the file and sends the live program, the limiter block and slots 1..6 (86\n"
-      "commands), as the application's file load does.\n";
-  c.check = [](const std::vector<std::string>& args, const GlobalOptions& options,
-               std::ostream& err) {
-    const bool chinese = options.chinese;
-    const int code = CheckCount("restore", args, 1, kOneFile, chinese, err);
-    return code != kExitOk ? code : CheckFile("restore", args[0], PresetKind::kAll, options, err);
-  };
-  // Load errors end with file exit before anything is awaited; RunDevice waits until idle
-  // afterwards.
-  c.job = [](const std::vector<std::string>& args, DeviceSession& session, std::ostream&) -> int {
-    if (args.size() != 1) return Usage(session, "restore", kOneFile);
+      "commands), as the application's file load does.\n"
+      "With --backup the device's current presets are saved first, as 'device backup' does\n"
+      "(\".dspa\" added when missing); when that fails, no preset of IN.dspa is sent.\n";
+  c.check = [](const std::vector<std::string>& args, const GlobalOptions& options,
+               std::ostream& err) {
+    const bool chinese = options.chinese;
+    const RestoreArguments in = SplitRestore(args);
+    if (in.incomplete) {
+      err << Prefix("restore") << Say2(chinese, "--backup 需要文件名", "--backup needs a file name")
+          << '\n';
+      return static_cast<int>(kExitUsage);
+    }
+    int code = CheckCount("restore", in.words, 1, kOneFile, chinese, err);
+    if (code == kExitOk) code = CheckFile("restore", in.words[0], PresetKind::kAll, options, err);
+    if (code != kExitOk || !in.backup) return code;
+    code = CheckOutput("restore", *in.backup, PresetKind::kAll, options, err);
+    if (code != kExitOk) return code;
+    // The backup is written before the input is loaded, so it must not replace the input. The
+    // extension is added first: "all" and "all.dspa" are the same file.
+    const auto file = WithPresetExtension(*in.backup, PresetKind::kAll);
+    if (const auto problem = OutputProblem(file, {in.words[0]}, chinese)) {
+      err << Prefix("restore") << *problem << '\n';
+      return static_cast<int>(kExitUsage);
+    }
+    return code;
+  };
+  // Order: the backup, when asked for, is written and everything is idle before the file is loaded
+  // and sent; a failure on the way returns before anything is sent. Load errors end with file exit
+  // before the sent batch is awaited; RunDevice waits until idle afterwards.
+  c.job = [](const std::vector<std::string>& args, DeviceSession& session, std::ostream&) -> int {
+    const RestoreArguments in = SplitRestore(args);
+    if (in.incomplete || in.words.size() != 1) return Usage(session, "restore", kOneFile);
+    if (in.backup) {
+      int kept = BackUp(session, "restore", *in.backup);
+      if (kept == kExitOk) kept = Settle(session);
+      if (kept != kExitOk) return kept;
+    }
+    // Created after the backup, whose own SessionPresets clears the screen's listener at its end.
     SessionPresets presets(session);
-    const int code = ExitOf(presets->LoadAllPresetsFile(args[0]));
+    const int code = ExitOf(presets->LoadAllPresetsFile(in.words[0]));
     return code != kExitOk ? code : AwaitBatch(session, "restore");
   };
   return c;
